The About box tests work the box with the mouse alone: the links and the footer are clicked, and the box is always closed as if by its close box. If Escape stopped closing the box, or the website link stopped answering the keyboard, these tests would still pass.

Cover keyboard use as well. Escape should close the box and destroy it, and the next click on About should show a fresh one. The website link should be a tab stop that Space, Return and Enter each open. Space on the footer should open nothing. The existing checks stay.

The helper `ShowAboutAndThen` clicks About, waits for the modal box, hands it to `inBox` and then calls `box->close()`. That call is the only way any test dismisses the modal box, and it stands for the close box in the title bar. Many users press Escape instead, and a `QDialog` handles that key in its own key handler, which calls `reject()`. The two routes start in different code, so a check on one says little about the other.

The links have the same gap. The label class behind the website link promises to be a tab stop that Space, Return and Enter follow, and its `open()` is described as opening the URL as a click does. The footer label also promises keyboard access to its links while they are active. The footer test here only sends a mouse click to the footer, so a key that opened an address from it would go unnoticed.

For closing, I want the helper to take the manner of dismissal as a third parameter. A small enum, `TDismissal`, with `CloseBox` and `Escape` reads better at the call site than a bare `true`. Its default is `CloseBox`, so a call that passes only the window and the callback still ends in `box->close()`, as it does now. The helper's comment names only the close box today, so it has to mention both ways.

The alternative is to let `inBox` press Escape itself and leave the helper alone. That fits badly, because the helper would still call `close()` on a box that is already hidden, and each test that wants Escape would have to repeat the key press and the check that it worked. Dismissal already belongs to the helper, so the choice belongs there too.

The awkward case is an Escape that does nothing. The click on About probably returns only when the modal box has ended, so a helper that merely sent the key could leave the test waiting for ever. I therefore check `box->isVisible()` right after the key with `EXPECT_FALSE`, and then call `box->close()` if the box is still showing. A broken Escape then gives a failed check and a test that ends. Reading `box` after the key should be safe, because the timer callback runs inside the modal event loop and the box should be destroyed only after that loop has unwound.

The first new test follows the website link with Space, dismisses the box with `TDismissal::Escape`, and expects the returned `QPointer` to be null. It then clicks About again and expects the link to be unvisited. Following the link first matters: without it, `secondVisited` would be false even if the same box were shown twice. A null pointer could also mean that the box was never seen, but in that case the assertions inside the helper's timer callback already fail the test.

As an example, suppose Escape is ignored by the box. Under the present helper no key is ever sent, `close()` hides the box, and the tests pass. Under the new helper with `TDismissal::Escape`, `isVisible()` is still true after the key, so the expectation fails, and the `close()` that follows lets the click return. With a working Escape, `isVisible()` is false and `close()` is skipped.

The second new test needs no main window, so it shows a `TfrmAbout` directly, as the footer test does. It sends Space, Return and Enter to `lnkWebsite` in turn and waits for one, two and three recorded addresses. Waiting after each key matters because the opener runs asynchronously, and it also means that a key that does nothing fails at its own step. At the end the list must hold `SiteBaseAddress` three times. `QTest::keyClick` delivers the event straight to the widget whether or not a user could reach it, so I also check that the focus policy includes `Qt::TabFocus`.

For the footer, one Space key press after the existing click is enough. The later checks already demand exactly one recorded address, and that it starts with `mailto:`. If Space on the footer opened an address, the count would reach two, or the first address would be the wrong one, and the test would fail. I use Space there and not Return, because a dialog gives Return a meaning of its own when it has a default button, and that would blur what the test shows. The comment that says the footer was only clicked first has to mention the key too.

I leave out any check on whether the footer's links are switched off or merely have no handler. Either way the user sees that nothing opens, and that is what the test should pin down. I also do not assert that the box stays open after Return on the link, since this test is about which addresses are opened. No new include is needed: `QTest`, `QPointer` and the label headers are already in use, and `QList` comes with them.

@@ -1,4 +1,5 @@
-// The About box: a fresh modal box for every click, its links, and its inert footer link.
+// The About box: a fresh modal box for every click, its links by mouse and by keyboard, its
+// inert footer link, and closing it with the close box or with Escape.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WaitFor.h"
 #include "widgets/HtmlLabel.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The ways a user closes the box.
+enum class TDismissal { CloseBox, Escape };
+
 // Clicks About and runs `inBox` against the modal box once it is showing, then closes it the
-// way a user does (its close box). Returns the box's address while it lived.
-QPointer<QDialog> ShowAboutAndThen(TfrmMain& window, const std::function<void(QDialog&)>& inBox)
+// way a user does (its close box, or the Escape key). Returns the box's address while it lived.
+QPointer<QDialog> ShowAboutAndThen(TfrmMain& window, const std::function<void(QDialog&)>& inBox,
+                                   TDismissal dismissal = TDismissal::CloseBox)
 {
     QPointer<QDialog> seen;
     QTimer::singleShot(0, [&] {
@@ -28,7 +33,13 @@
         ASSERT_NE(box, nullptr);
         seen = box;
         inBox(*box);
-        box->close();
+        if (dismissal == TDismissal::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible());
+        }
+        // Also after an Escape that did nothing: the test fails then, but it ends.
+        if (box->isVisible())
+            box->close();
     });
     auto* about = window.findChild<QWidget*>(QStringLiteral("btnAbout"));
     QTest::mouseClick(about, Qt::LeftButton, {}, about->rect().center());
@@ -66,6 +77,52 @@
     EXPECT_FALSE(secondVisited);
 }
 
+TEST(AboutBox, EscapeClosesTheBoxAndTheNextClickShowsAFreshOne)
+{
+    testsupport::TBrowserRecorder browser;
+    TfrmMain window;
+    window.show();
+
+    bool firstVisited = false;
+    const auto followWebsite = [&](QDialog& box) {
+        auto* website = box.findChild<TUrlLabel*>(QStringLiteral("lnkWebsite"));
+        ASSERT_NE(website, nullptr);
+        QTest::keyClick(website, Qt::Key_Space);
+        firstVisited = website->isVisited();
+    };
+    QPointer<QDialog> first = ShowAboutAndThen(window, followWebsite, TDismissal::Escape);
+    EXPECT_TRUE(firstVisited);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(browser.waitForCount(1));
+
+    bool secondVisited = true;
+    ShowAboutAndThen(window, [&](QDialog& box) {
+        auto* website = box.findChild<TUrlLabel*>(QStringLiteral("lnkWebsite"));
+        ASSERT_NE(website, nullptr);
+        secondVisited = website->isVisited();
+    });
+    EXPECT_FALSE(secondVisited);
+}
+
+TEST(AboutBox, WebsiteLinkIsATabStopThatSpaceReturnAndEnterFollow)
+{
+    testsupport::TBrowserRecorder browser;
+    TfrmAbout box;
+    box.show();
+    auto* website = box.findChild<TUrlLabel*>(QStringLiteral("lnkWebsite"));
+    ASSERT_NE(website, nullptr);
+    EXPECT_NE(website->focusPolicy() & Qt::TabFocus, 0);
+
+    const QList<Qt::Key> keys {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    int count = 0;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(website, key);
+        ASSERT_TRUE(browser.waitForCount(++count));
+    }
+    const QString address = QString::fromUtf8(SiteBaseAddress);
+    EXPECT_EQ(browser.addresses(), (QStringList {address, address, address}));
+}
+
 TEST(AboutBox, FooterLinkDoesNothingWhileTheMailLinkOpens)
 {
     testsupport::TBrowserRecorder browser;
@@ -76,12 +133,14 @@
     const QList<QRect> rects = footer->anchorRects(QStringLiteral("website"));
     ASSERT_FALSE(rects.isEmpty());
     QTest::mouseClick(footer, Qt::LeftButton, {}, rects.first().center());
+    QTest::keyClick(footer, Qt::Key_Space);
 
     auto* sales = box.findChild<TUrlLabel*>(QStringLiteral("lnkSales"));
     ASSERT_NE(sales, nullptr);
     QTest::mouseClick(sales, Qt::LeftButton, {}, sales->rect().center());
 
-    // The footer was clicked first; had it opened anything, it would be recorded too.
+    // The footer got its click and its key first; had either opened anything, it would be
+    // recorded too.
     ASSERT_TRUE(browser.waitForCount(1));
     EXPECT_FALSE(browser.waitForCount(2, 1000));
     ASSERT_EQ(browser.addresses().size(), 1);
